The entry point tests try the undefined reason codes 4 and 0xFFFFFFFF only before attach, and the running case passes just the two thread codes. After detach, these tests pass no other reason code at all. A call that cleared the stop request or wrote to a log left open would therefore go unnoticed. Please cover the same four codes before attach, while the worker is running and after detach, including detach with CloseHandle missing. Each call should return 1 and leave the plugin state and the platform call counts alone. The running test's name should match its wider scope.

The entry point has two reason codes that matter, attach and detach, and every other code is supposed to return 1 and leave things alone. The tests check this unevenly. Before attach they pass 2, 3, 4 and 0xFFFFFFFF and compare the bytes of gState before and after. While the plugin is running they pass only 2 and 3, and they look at a few chosen fields and counters instead of the whole state. After detach there is no such check in the detach lines I am touching, nor in the section on other reason codes.

The state before attach is the least demanding one for this check, because there is little for a wrong branch to damage. No log is open, no worker exists, and stopRequested is probably still zero. A branch that resets a flag or writes a line can run there and leave no trace. The same branch does real harm once the worker exists, or once detach has asked it to stop.

Take a fault where reason 2 sets stopRequested to 0. Before attach the flag most likely goes from 0 to 0, so the memcmp still gives 0. While running, the test expects stopRequested to be 0, and it is 0, so that passes as well. After detach the flag goes from 1 to 0, which withdraws the stop request, and the present tests do not make that call. With the new case, the byte comparison fails for reason 2, and so does the explicit expectation that stopRequested is 1.

A second example is a fault where reason 4 writes a line whenever the log is open. Before attach there is no log, so nothing is written and the test passes. The running test has an open log, but it never passes 4. With the same four codes used there, writeFile goes up by one during that call and the comparison fails with 4 in its message. The correct entry point gives 1 as the return value and the same writeFile count on both sides.

I want one list of codes and one check that all the states share, so that they cannot drift apart again. ExpectOtherReasonsDoNothing takes a fresh copy of gState and of four counters for each code, makes the call, and compares. Taking the copy inside the loop matters, because a single copy around the whole loop would tell me that something changed but not which code did it. The counters are createFileA, createThread, writeFile and closeHandle, which are the calls that attach and detach visibly make.

I considered just adding 4 and 0xFFFFFFFF to the running test and copying its field checks into a new test. That would be shorter at first, but it would leave three slightly different ideas of what "nothing" means. A value-parameterised test is another option, but each state needs its own setup and its own closing expectations, so a plain function called from ordinary tests fits better.

The comparison of raw bytes is only sound while nobody else writes to gState. A worker that runs freely could change the state or write a line between the copy and the comparison, and the test would then fail at random. The running test already holds the worker in its first sleep and waits for paused, and the case after detach does the same. The comment on the helper states this requirement, because it is easy to miss when someone calls it from a new place.

The case after detach also follows the worker to its end. Once resume is signalled and the worker has stopped, I expect exactly one recorded sleep and a log that holds the boot lines, kWorkerStarted and kStopLine. If one of the calls had withdrawn the stop request, the worker would probably go on sleeping. If one had reopened the log, the worker's last line might land after the stop line.

Detach without CloseHandle deserves the check too, because there gState.logFile keeps its handle after the stop line is written. It is the one state after detach in which a stray line would really reach the log. The call goes in while the worker is still held, so the worker's own last line, which that test expects later, does not disturb the writeFile count.

None of the existing expectations goes away. The checks of stopRequested, logFile, closeHandle and the log text in the running test stay where they are, although the helper now overlaps with some of them. That test no longer covers only thread attach and detach, so its name becomes OtherReasonCodesChangeNothingWhileRunning, and anyone who filters on the old name has to follow. The comment at the top should also name the three states. The entry point itself needs no change, since the new calls only ask for behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The DLL entry point's other reason codes, and detach in each state: the
-// stop line last, the log handle withdrawn before it is closed.
+// The DLL entry point's other reason codes before attach, while running and
+// after detach, and detach in each state: the stop line last, the log handle
+// withdrawn before it is closed.
 #include <string.h>
 
 #include <string>
@@ -21,19 +22,37 @@
 
 // ---- Other reason codes --------------------------------------------------------------------
 
+// Neither detach (0) nor attach (1): the two thread codes and two undefined ones.
+constexpr uint32_t kOtherReasons[] = {2u, 3u, 4u, 0xFFFFFFFFu};
+
+// Calls the entry point with each of these codes and expects the plugin state
+// and the platform call counts to stay as they were. A worker that exists must
+// be held meanwhile, or its own progress would show up here.
+void ExpectOtherReasonsDoNothing() {
+  for (uint32_t reason : kOtherReasons) {
+    unsigned char before[sizeof(PluginState)];
+    memcpy(before, &gState, sizeof(before));
+    const uint32_t opens = sim::Record().createFileA;
+    const uint32_t threads = sim::Record().createThread;
+    const uint32_t writes = sim::Record().writeFile;
+    const uint32_t closes = sim::Record().closeHandle;
+    EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1) << reason;
+    EXPECT_EQ(memcmp(&gState, before, sizeof(before)), 0) << reason;
+    EXPECT_EQ(sim::Record().createFileA, opens) << reason;
+    EXPECT_EQ(sim::Record().createThread, threads) << reason;
+    EXPECT_EQ(sim::Record().writeFile, writes) << reason;
+    EXPECT_EQ(sim::Record().closeHandle, closes) << reason;
+  }
+}
+
 TEST_F(EntryExitTest, OtherReasonCodesDoNothingBeforeAttach) {
-  unsigned char before[sizeof(PluginState)];
-  memcpy(before, &gState, sizeof(before));
-  for (uint32_t reason : {2u, 3u, 4u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1) << reason;
-  }
-  EXPECT_EQ(memcmp(&gState, before, sizeof(before)), 0);
+  ExpectOtherReasonsDoNothing();
   EXPECT_EQ(sim::Record().createFileA, 0u);
   EXPECT_EQ(sim::Record().createThread, 0u);
   EXPECT_FALSE(core::LogExists());
 }
 
-TEST_F(EntryExitTest, ThreadAttachAndDetachChangeNothingWhileRunning) {
+TEST_F(EntryExitTest, OtherReasonCodesChangeNothingWhileRunning) {
   core::Latch paused, resume;
   core::HoldWorkerInFirstSleep(paused, resume);
   EXPECT_EQ(Attach(), 1);
@@ -41,8 +60,7 @@
   const Handle log = gState.logFile;
   const std::string logBefore = sim::ReadLog();
   const uint32_t closesBefore = sim::Record().closeHandle;
-  EXPECT_EQ(DllMain(nullptr, 2, nullptr), 1);
-  EXPECT_EQ(DllMain(nullptr, 3, nullptr), 1);
+  ExpectOtherReasonsDoNothing();
   EXPECT_EQ(gState.stopRequested, 0);
   EXPECT_EQ(gState.logFile, log);
   EXPECT_EQ(sim::Record().closeHandle, closesBefore);
@@ -51,6 +69,23 @@
   resume.Signal();
   // The worker goes on.
   EXPECT_TRUE(sim::WaitForSleeps(20));
+}
+
+TEST_F(EntryExitTest, OtherReasonCodesChangeNothingAfterDetach) {
+  core::Latch paused, resume;
+  core::HoldWorkerInFirstSleep(paused, resume);
+  EXPECT_EQ(Attach(), 1);
+  ASSERT_TRUE(paused.Wait());
+  EXPECT_EQ(Detach(), 1);
+  ExpectOtherReasonsDoNothing();
+  // The stop request stands and the log stays closed.
+  EXPECT_EQ(gState.stopRequested, 1);
+  EXPECT_TRUE(core::IsInvalid(gState.logFile));
+  resume.Signal();
+  sim::StopWorker();
+  // The worker still ends after its first sleep, and the stop line is still last.
+  EXPECT_EQ(sim::Record().sleeps.size(), 1u);
+  EXPECT_EQ(sim::LogLines(), Concat(BootLines(), {kWorkerStarted, kStopLine}));
 }
 
 // ---- Detach -----------------------------------------------------------------------------------
@@ -122,6 +157,8 @@
   EXPECT_EQ(gState.stopRequested, 1);
   EXPECT_EQ(gState.logFile, log);
   EXPECT_EQ(sim::LogLines().back(), kStopLine);
+  // The log is still open here, so a stray line from these calls would land.
+  ExpectOtherReasonsDoNothing();
   resume.Signal();
   sim::StopWorker();
   // The log stays open, so the worker's last line still lands.
